The flows for the shown results try each choice only once. The p-y flows tick an extra node but do not untick one. The view-mark flow stops once the results are withdrawn. The tabulated results are checked for a single pile, and only by the row count and the first and last rows, so a stray pile in between would pass. Cover choices that change again: nodes unticked and others ticked, the deformed-shape mark after a new run and after its view command on a reopened project, and tables for several piles and for another choice afterwards, with the pile of every row checked.

These flows claim that what the screen shows of the results is the model's state. Most of them prove it for a single step away from the starting state. A display that takes up the first change and then goes stale, or that only ever adds to what it shows, satisfies them. I want the flows to make a second change and look again, because that is where stale state shows up.

The p-y flow that draws the picture again is the clearest case. It ticks the cell in row 5, grabs the picture and expects `nodeChoice` to return {2, 5}. Node 2 is already in the choice, so the flow only sees the list grow. A redraw that merged new ticks into `PYPLOTNODE` without dropping old ones would still give {2, 5}. If the flow then clicks row 2 and grabs the picture again, the expected choice is {5}, while the merging redraw would still hold {2, 5} and fail.

Plot/Update has the same gap, since its flow presses the button once after one tick. I prefer a flow of its own here, because the existing one states its single claim well. The new flow ticks node 3, unticks node 2 and ticks node 5, pressing the button after each change. The expected choices are {2, 3}, {3} and {3, 5}. The middle step checks removal, and the last one checks that a removal does not stop later additions.

I chose that order of clicks on purpose. Every node added has a higher number than those already chosen, so the expected vectors do not depend on whether the program lists nodes by row or by the order of ticking. That ordering is probably by row, but it is not what this flow is about. I also avoid clicking the same cell twice, because a second click on the current cell may go to its open editor, which is a different path from the one under test.

The view marks have a similar one-way check. The flow that changes the project title sees the results withdrawn, the "Deformed Shape" mark gone and the soil volume entry marked. It never checks that the mark can return. An engineer who corrects an input runs the analysis again, so the flow should do the same and expect `RESULTSFLAG` to be 1 and the mark to be back. I check the flag first, so that a run without results fails there and is not mistaken for a menu fault.

The flow that reopens a saved project ends with no view entry marked although the deformed group is shown. Its own description says that this lasts until a view command. Choosing `views[0]`, the "Deformed Shape" entry, and expecting its mark pins the other half of that sentence. Without it, a menu that had lost its marks for good after an opening would pass.

The tabulated results have the weakest check. The flow includes pile 3 alone, then compares a tuple of the row count, the first row's pile and the last row's pile. Its comment says that the tables list only the included piles, but the rows between the first and the last are never read. Suppose a table of three nodes had the piles 3, 1, 3 in its first column. The tuple would be (3, "3", "3"), exactly what the flow expects.

Counting the rows per pile closes that hole. For the same three rows the count is one row for "1" and two for "3", whereas the expectation is three rows for "3" and nothing else. The comparison covers the total as well, since an extra or a missing row changes some pile's count. For pile 3 alone it is therefore strictly stronger than the tuple, and nothing the old check caught gets through.

I considered keeping the tuple and adding flows with more piles, but that would make the gap worse. With piles 1 and 3 included, the first and last rows say nothing about how many rows each pile has. A map from the pile's text to its number of rows expresses the expectation directly: `NE + 1` rows per pile along the length and one row per pile at the heads. Its mismatch output also names the pile at fault. The map does not fix the order of the rows, which is acceptable because the claim concerns which piles are listed.

Setting the included piles needs to work for any list and more than once in a flow. The click position must be worked out anew for each pile, because the tick box sits in a cell that the scroll bar partly covers, and a click there may scroll the grid. The position already comes from `topRow` and `gridColumnLeft`, so reading it just before each click stays right after a scroll. Only the fixed row for pile 3 has to become the row of the pile asked for.

After the dialog's OK, the present check adds up four `PILE3DSELECT` values and expects 1. That shows that one pile is included, but not which one: a click that landed on pile 2's row would satisfy it and only surface later in the tables. Comparing the list of included pile numbers with the piles requested catches a misplaced tick at once.

The new tables flow starts from the state before any choice. I take the expected piles there from the model and require that there are some, so the flow does not hard-code the default. It then includes piles 1 and 3, and after that pile 2 alone. The last two choices have no pile in common, so a table left over from the earlier one cannot match. The tables are closed after each reading, so every reading comes from a table opened after the choice was made. I stay with piles 1 to 3 because row 3 is known to be within reach of a click, and row 4 may lie below the visible part of the grid.

The steps for the display options and for reading a table move into helpers, since two flows now use them. The table reader returns a value, so it cannot use a fatal assertion. It records a failure and returns an empty count when the dialog is not shown, which avoids reading a grid that is not loaded. `<tuple>` loses its last use and `<map>` takes its place, and the opening comment of the flows should mention the new run and the repeated changes. What remains to confirm is that the whole set passes, the second analysis in particular, which I expect to need no scripted answer because the first one needs none.

@@ -1,9 +1,9 @@
 // What the screen shows of the results is the model's: the p-y curves drawn again are those of
 // the ticked nodes, as Plot/Update draws them; once the results are withdrawn the view check
-// marks follow the model the 3D pane shows; and the tabulated results list the piles the 3D view
-// shows.
+// marks follow the model the 3D pane shows, until a new run shows the deformed group again; and
+// the tabulated results list the piles the 3D view shows. Choices changed again are followed too.
+#include <map>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -44,6 +44,10 @@
     p.clickCell(kPyDialog, kNodeGrid, 5, 1);
     p.grab(flows::Target::dialogField(kPyDialog, kPyPicture));
     EXPECT_EQ(nodeChoice(p), (std::vector<int>{2, 5}));
+    // The node shown first unticked: the next drawing leaves it out.
+    p.clickCell(kPyDialog, kNodeGrid, 2, 1);
+    p.grab(flows::Target::dialogField(kPyDialog, kPyPicture));
+    EXPECT_EQ(nodeChoice(p), std::vector<int>{5});
 }
 
 FLOW(ShownResults, PlotUpdateStoresTheTickedNodes) {
@@ -52,6 +56,22 @@
     p.clickCell(kPyDialog, kNodeGrid, 5, 1);
     p.click(kPyDialog, kPlotUpdate);
     EXPECT_EQ(nodeChoice(p), (std::vector<int>{2, 5}));
+}
+
+// Each Plot/Update stores the ticks as they then stand: a node unticked goes, a later one comes.
+FLOW(ShownResults, PlotUpdateFollowsTheTicksChangedAgain) {
+    flows::newProjectAndRun(p);
+    p.menu({"Result Graph", "P-Y Curve Plot"});
+    ASSERT_TRUE(p.dialogShown(kPyDialog));
+    p.clickCell(kPyDialog, kNodeGrid, 3, 1);
+    p.click(kPyDialog, kPlotUpdate);
+    EXPECT_EQ(nodeChoice(p), (std::vector<int>{2, 3}));
+    p.clickCell(kPyDialog, kNodeGrid, 2, 1);
+    p.click(kPyDialog, kPlotUpdate);
+    EXPECT_EQ(nodeChoice(p), std::vector<int>{3});
+    p.clickCell(kPyDialog, kNodeGrid, 5, 1);
+    p.click(kPyDialog, kPlotUpdate);
+    EXPECT_EQ(nodeChoice(p), (std::vector<int>{3, 5}));
 }
 
 namespace {
@@ -109,6 +129,9 @@
     p.menu({"File", "Open"});
     ASSERT_EQ(p.read([] { return RESULTSDISPLAY; }), 1);
     for (const auto& v : views) EXPECT_FALSE(p.menuChecked(v)) << v[1];
+    // The view command brings the mark.
+    p.menu(views[0]);
+    EXPECT_TRUE(p.menuChecked(views[0]));
 }
 
 FLOW(ShownResults, TheViewMarksFollowTheModelShownOnceTheResultsGo) {
@@ -122,43 +145,100 @@
     // The model shows in the display option it had.
     EXPECT_TRUE(p.menuChecked({"View", "Display Soil Volume - Open"}));
     EXPECT_FALSE(p.menuChecked({"View", "Display Model Contour"}));
-}
-
-// The tabulated results list only the piles the display options include: pile 3 alone, its
-// nodes along the piles and its head at the heads.
-FLOW(ShownResults, TheTabulatedResultsListThePilesThe3DViewShows) {
-    constexpr int kAlong = 174, kAlongGrid = 1104, kHeads = 178, kHeadGrid = 1515, kIncluded = 4;
-    flows::newProjectAndRun(p);
+    // A new run shows the deformed group again, marked as after the first.
+    p.menu({"Analyze", "Run Analysis"});
+    ASSERT_TRUE(p.dialogShown(IDD_ANALYZE));
+    p.click(IDD_ANALYZE, IDC_ANALYZEOK);
+    ASSERT_EQ(p.read([] { return RESULTSFLAG; }), 1);
+    EXPECT_TRUE(p.menuChecked({"Deformations 3D", "Deformed Shape"}));
+}
+
+namespace {
+
+constexpr int kAlong = 174, kAlongGrid = 1104, kHeads = 178, kHeadGrid = 1515, kIncluded = 4;
+
+// Those of the new project's four piles that the model includes in the 3D view.
+std::vector<int> includedPiles(flows::Program& p) {
+    return p.read([] {
+        std::vector<int> piles;
+        for (int k = 1; k <= 4; ++k)
+            if (PILE3DSELECT(k) == 1) piles.push_back(k);
+        return piles;
+    });
+}
+
+// Clicks the tick box near the left of the pile's "Included" cell, which the grid's scroll bar
+// partly covers.
+void tickIncluded(flows::Program& p, int pile) {
+    const auto [x, y] = p.read([pile] {
+        const GridRecord& g = harness::dialogGrid(view3d::DisplayOptionsDialog, view3d::PileGrid);
+        const int row = pile - 1;
+        return std::pair{g.rowLabelWidth + gridColumnLeft(g, kIncluded - 1) + g.rowHeight / 2,
+                         g.headerHeight + (row - g.topRow) * (g.rowHeight - 1) + g.rowHeight / 2};
+    });
+    p.click(flows::Target::dialogField(view3d::DisplayOptionsDialog, view3d::PileGrid), x, y);
+}
+
+// Includes these piles (in ascending order) and no other in the 3D view, by the display options.
+void includePiles(flows::Program& p, const std::vector<int>& piles) {
     p.menu({"View", "Settings"});
     ASSERT_TRUE(p.dialogShown(view3d::DisplayOptionsDialog));
     p.click(view3d::DisplayOptionsDialog, view3d::UnselectAllButton);
-    // The tick box near the left of pile 3's "Included" cell, which the grid's scroll bar
-    // partly covers.
-    const auto [x, y] = p.read([] {
-        const GridRecord& g = harness::dialogGrid(view3d::DisplayOptionsDialog, view3d::PileGrid);
-        const int row = 3 - 1;
-        return std::pair{g.rowLabelWidth + gridColumnLeft(g, kIncluded - 1) + g.rowHeight / 2,
-                         g.headerHeight + (row - g.topRow) * (g.rowHeight - 1) + g.rowHeight / 2};
-    });
-    p.click(flows::Target::dialogField(view3d::DisplayOptionsDialog, view3d::PileGrid), x, y);
+    for (const int pile : piles) tickIncluded(p, pile);
     p.click(view3d::DisplayOptionsDialog, view3d::OkButton);
-    ASSERT_EQ(p.read([] { return PILE3DSELECT(1) + PILE3DSELECT(2) + PILE3DSELECT(3) + PILE3DSELECT(4); }), 1);
-
-    p.menu({"Result Graph", "Tabulated Results along Pile Length"});
-    ASSERT_TRUE(p.dialogShown(kAlong));
-    const auto rowsAndFirstPiles = [&p](int dialog, int grid) {
-        return p.read([dialog, grid] {
-            const GridRecord& g = harness::dialogGrid(dialog, grid);
-            std::string first, last;
-            YYGridCellText(g, 0, 0, first, 0);
-            YYGridCellText(g, 0, g.rowCount - 1, last, 0);
-            return std::tuple{g.rowCount, first, last};
-        });
-    };
+    ASSERT_EQ(includedPiles(p), piles);
+}
+
+// Opens a results table, counts its rows by the pile in their first column and closes it.
+std::map<std::string, int> rowsPerPile(flows::Program& p, const std::string& entry, int dialog, int grid) {
+    p.menu({"Result Graph", entry});
+    if (!p.dialogShown(dialog)) {
+        ADD_FAILURE() << entry << " is not shown";
+        return {};
+    }
+    const auto rows = p.read([dialog, grid] {
+        const GridRecord& g = harness::dialogGrid(dialog, grid);
+        std::map<std::string, int> count;
+        for (int row = 0; row < g.rowCount; ++row) {
+            std::string pile;
+            YYGridCellText(g, 0, row, pile, 0);
+            ++count[pile];
+        }
+        return count;
+    });
+    p.closeDialog(dialog);
+    return rows;
+}
+
+// Both tables list these piles and no other: their nodes along the piles, their heads at the heads.
+void expectTablesList(flows::Program& p, const std::vector<int>& piles) {
     const int nodes = p.read([] { return NE + 1; });
-    EXPECT_EQ(rowsAndFirstPiles(kAlong, kAlongGrid), std::tuple(nodes, std::string("3"), std::string("3")));
-    p.closeDialog(kAlong);
-    p.menu({"Result Graph", "Tabulated Results at Pile Head"});
-    ASSERT_TRUE(p.dialogShown(kHeads));
-    EXPECT_EQ(rowsAndFirstPiles(kHeads, kHeadGrid), std::tuple(1, std::string("3"), std::string("3")));
-}
+    std::map<std::string, int> along, heads;
+    for (const int pile : piles) {
+        along[std::to_string(pile)] = nodes;
+        heads[std::to_string(pile)] = 1;
+    }
+    EXPECT_EQ(rowsPerPile(p, "Tabulated Results along Pile Length", kAlong, kAlongGrid), along);
+    EXPECT_EQ(rowsPerPile(p, "Tabulated Results at Pile Head", kHeads, kHeadGrid), heads);
+}
+
+}  // namespace
+
+// The tabulated results list only the piles the display options include: pile 3 alone.
+FLOW(ShownResults, TheTabulatedResultsListThePilesThe3DViewShows) {
+    flows::newProjectAndRun(p);
+    includePiles(p, {3});
+    expectTablesList(p, {3});
+}
+
+// The tables follow the display options from the new project's own choice through later ones.
+FLOW(ShownResults, TheTabulatedResultsFollowTheDisplayOptionsChangedAgain) {
+    flows::newProjectAndRun(p);
+    const std::vector<int> atFirst = includedPiles(p);
+    ASSERT_FALSE(atFirst.empty());
+    expectTablesList(p, atFirst);
+    includePiles(p, {1, 3});
+    expectTablesList(p, {1, 3});
+    includePiles(p, {2});
+    expectTablesList(p, {2});
+}
